The collection stage tests run pages for session SN1 only, so nothing shows that the stage reads and cleans up the store of the session it is given. A stage that always worked on SN1's keys would pass them all. Extend the tests to pages of other sessions. A build-only list, published table attributes and the dialog's extra content must affect their own session's runs and leave other sessions alone. This must also hold when a kept page parse is replayed for a second session. The existing checks stay as they are, and the program itself does not change.

The collection stage is told which session it works for by a path such as "SN1", and it finds the build-only list, the published table attributes and the dialog's extra content under that path. The tests supply that path in the Collect helper and in the collectKept lambda, and both write "SN1" straight into the call to Transform. The TableAttributes test also builds its stage with "SN1". So the session argument never varies, and the assertions say nothing about whether it is honoured.

That is a real gap for this stage, because its store handling is destructive: the build-only list and the published attributes are both removed when a run ends. If the stage removed the wrong session's list, one user's partial page request would turn into a full page, or the reverse. With a single session in play, a hard-coded key and a correctly derived key look identical.

The helper needs to accept the session. I give Collect a second parameter that defaults to "SN1", so the calls that pass only a page keep running exactly as they do. The lambda gets the same defaulted parameter, because it exists to run the page file without writing it again, and the replay test depends on that. I could fold the two into one shared member, but that would touch the unrelated replay assertions for no gain in coverage. Setting a fixture member before each run is also possible, but then an expected text would depend on a statement further up, while an argument keeps the session next to the output it explains.

For the build-only list I want a test of its own. The page is a dialog holding an empty e with id e1 and an f with id f1 around a g with text. SN1 lists e1 and SN2 lists f1. Today the helper can only produce SN1's view, which is the single element e1. With the session parameter, the run for SN2 is expected to give the f element with its subtree, `<f id="f1" ><g >in</g></f>`. A stage stuck on SN1's key would answer `<e id="e1" />` there, so the mistake becomes visible in the text itself.

The order of the runs matters in that test. SN2 runs first, after which its list must be gone and SN1's entry must still exist. Then SN3, which has no list, must give the whole page even though SN1 still has one. Only then does SN1 run and get e1 alone, and a second SN1 run gives the whole page because its list has been used up. Running SN1 first would consume its list and leave nothing for the other runs to disturb.

The published attributes need a slightly different approach, because a full run removes them before the test can look. The existing test parses directly through a stage for SN1, which leaves rows "5" under SN1's NODE_ATTR key for table t1. I use that state: nothing may be published under SN2 at that point, and then a full run for SN2 handles a table with the same id t1 but rows "3". Afterwards SN2's node must be gone and SN1's value must still read "5". Using the same id is deliberate, since a shared key would be overwritten or removed and the last assertion would catch either case. The check that a run for SN1 removes SN1's attributes follows unchanged.

For the dialog's extra content the test already sets `<extra/>` for SN1. I add `<other/>` for SN2 and leave SN3 without any. With the page `<Dialog><x/></Dialog>`, SN2 must end in `<other/></Dialog>`, SN3 must show no addition, and SN1 must still get `<extra/>`. Running SN1 last also shows that the other runs did not consume or replace its content.

The replay is where session separation is easiest to lose. A page's parse is kept per path for the whole program, so two sessions share the same recorded events. If anything session-specific slipped into that record, a second session would inherit it. I therefore put e1 in SN2's build-only list before SN1's filtered replay. After SN1's two replays, SN2 must get `<e id="e1" >one</e>`, and on its next run the whole dialog with rows "7" and without `<extra/>`. The kept page count must still be keptBefore + 1, which pins that the second session adds no kept parse of its own.

The rows value is "7" for both sessions because the variables come from the fixture's m_variables rather than from the session's store, so I expect it in SN2's output as well. This block has to stand before the page file is rewritten, while the settled version with the text "one" is still the current one.

Leftover keys are not a concern: the host test scope clears SN2 and SN3 along with SN1 before and after each test. The expected texts use the serialisation that the existing assertions already establish, with a space before the closing bracket of every start element. No production code changes, and none of the present checks is weakened.

@@ -27,13 +27,13 @@
     ASSERT_TRUE(CQNSStore::SetString(path, text)) << path;
   }
   // The page through a pass-through run (".xml" to ".xml"): the output is the collected and
-  // expanded GUI XML after the XML declaration.
-  std::string Collect(const std::string& page) {
+  // expanded GUI XML after the XML declaration. The run works on the store of the session given.
+  std::string Collect(const std::string& page, const CLunexString& session = "SN1") {
     m_folder.Write("page.xml", page);
     CLunexString in = m_folder.PathOf("page.xml");
     CLunexString out = m_folder.PathOf("out.xml");
     irr::io::QNPantraTransform transform;
-    EXPECT_TRUE(transform.Transform(in, out, "d", "SN1", m_variables, nullptr));
+    EXPECT_TRUE(transform.Transform(in, out, "d", session, m_variables, nullptr));
     EXPECT_TRUE(transform.IsPassThrough());
     const std::string output = m_folder.Read("out.xml");
     EXPECT_EQ(output.substr(0, sizeof kXmlDeclaration - 1), kXmlDeclaration);
@@ -72,6 +72,20 @@
   }
 }
 
+// A run filters by the list of its own session and removes that list alone.
+TEST_F(CXMLSAXBuilderTest, BuildOnlyListBelongsToItsSession) {
+  const char page[] = "<dialog><e id=\"e1\"/><f id=\"f1\"><g>in</g></f></dialog>";
+  const char whole[] = "<dialog ><e id=\"e1\" /><f id=\"f1\" ><g >in</g></f></dialog>";
+  Set("SN1.PANTRATRANSFORM.BUILD_ONLY.e1", "1");
+  Set("SN2.PANTRATRANSFORM.BUILD_ONLY.f1", "1");
+  EXPECT_EQ(Collect(page, "SN2"), "<f id=\"f1\" ><g >in</g></f>");
+  EXPECT_FALSE(CQNSStore::Exists("SN2.PANTRATRANSFORM.BUILD_ONLY"));
+  EXPECT_TRUE(CQNSStore::Exists("SN1.PANTRATRANSFORM.BUILD_ONLY.e1"));
+  EXPECT_EQ(Collect(page, "SN3"), whole) << "a session without a list";
+  EXPECT_EQ(Collect(page), "<e id=\"e1\" />");
+  EXPECT_EQ(Collect(page), whole) << "the list served one run";
+}
+
 TEST_F(CXMLSAXBuilderTest, TableAttributesArePublishedExpanded) {
   m_folder.Write(
       "page.xml",
@@ -86,6 +100,14 @@
   ASSERT_TRUE(CQNSStore::GetString("SN1.PANTRATRANSFORM.NODE_ATTR.COLS", value));
   EXPECT_EQ(value, "2");
   EXPECT_FALSE(CQNSStore::Exists("SN1.PANTRATRANSFORM.NODE_ATTR.X"));
+  EXPECT_FALSE(CQNSStore::Exists("SN2.PANTRATRANSFORM.NODE_ATTR"));
+
+  // Another session's run on a table of the same id leaves these attributes alone.
+  EXPECT_EQ(Collect("<dialog><ValueTable id=\"t1\" rows=\"3\"/></dialog>", "SN2"),
+            "<dialog ><ValueTable id=\"t1\" rows=\"3\" /></dialog>");
+  EXPECT_FALSE(CQNSStore::Exists("SN2.PANTRATRANSFORM.NODE_ATTR"));
+  ASSERT_TRUE(CQNSStore::GetString("SN1.PANTRATRANSFORM.NODE_ATTR.t1.ROWS", value));
+  EXPECT_EQ(value, "5");
 
   // A run removes the published attributes afterwards.
   EXPECT_EQ(Collect("<dialog><ValueTable id=\"t1\" rows=\"$ROWS$\"/></dialog>"),
@@ -100,6 +122,12 @@
             "<Dialog title=\"a &amp; &quot;b&quot; &lt;c&gt;\" ><x ><Dialog /></x><extra/></Dialog>");
   EXPECT_EQ(m_variables["CHARSET"], "utf-8");
   EXPECT_EQ(m_variables["appencoding"], "utf-8");
+
+  // The extra content is the session's own; a session without any adds nothing.
+  Set("SN2.ADD_TO_DIALOG", "<other/>");
+  EXPECT_EQ(Collect("<Dialog><x/></Dialog>", "SN2"), "<Dialog ><x /><other/></Dialog>");
+  EXPECT_EQ(Collect("<Dialog><x/></Dialog>", "SN3"), "<Dialog ><x /></Dialog>");
+  EXPECT_EQ(Collect("<Dialog><x/></Dialog>"), "<Dialog ><x /><extra/></Dialog>");
 }
 
 // A page file's kept parse is replayed only for the same, settled version of the file: what the
@@ -124,21 +152,29 @@
   const std::string path = m_folder.PathOf("page.xml");
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const auto collectKept = [&]() {
+  const auto collectKept = [&](const CLunexString& session = "SN1") {
     CLunexString in = path;
     CLunexString out = m_folder.PathOf("out.xml");
     irr::io::QNPantraTransform transform;
-    EXPECT_TRUE(transform.Transform(in, out, "d", "SN1", m_variables, nullptr));
+    EXPECT_TRUE(transform.Transform(in, out, "d", session, m_variables, nullptr));
     const std::string output = m_folder.Read("out.xml");
     return output.substr(std::min(output.size(), sizeof kXmlDeclaration - 1));
   };
   m_variables["ROWS"] = "7";
   Set("SN1.ADD_TO_DIALOG", "<extra/>");
   Set("SN1.PANTRATRANSFORM.BUILD_ONLY.t1", "1");
+  Set("SN2.PANTRATRANSFORM.BUILD_ONLY.e1", "1");
   EXPECT_EQ(collectKept(), "<ValueTable id=\"t1\" rows=\"7\" />");
   EXPECT_FALSE(CQNSStore::Exists("SN1.PANTRATRANSFORM.BUILD_ONLY"));
   EXPECT_EQ(collectKept(),
             "<dialog ><ValueTable id=\"t1\" rows=\"7\" /><e id=\"e1\" >one</e><extra/></dialog>");
+
+  // The replay for another session: its own list, then the whole page without SN1's extra content.
+  EXPECT_EQ(collectKept("SN2"), "<e id=\"e1\" >one</e>");
+  EXPECT_FALSE(CQNSStore::Exists("SN2.PANTRATRANSFORM.BUILD_ONLY"));
+  EXPECT_EQ(collectKept("SN2"),
+            "<dialog ><ValueTable id=\"t1\" rows=\"7\" /><e id=\"e1\" >one</e></dialog>");
+  EXPECT_EQ(CXMLSAXBuilder::GetKeptPageCount(), keptBefore + 1) << "one kept parse for both sessions";
 
   // Rewritten with the same size and modification time: read again.
   std::string changed = page;
